The plan operation tests check save and list recall only as single calls. The two-step form, where work is built first and committed after the script has gone out, is not checked. Pin down that building changes nothing and that committing applies the plan, because a cancelled send must leave the wall's state alone.

The program offers save and list recall in two forms. One does everything in a single call. The other builds a PlanWork through planSaveWork or planListRecallWork and applies it later through commitPlanSave or commitListRecall. The second form exists so that a save or recall that is dropped on the wire leaves the current plan, the saved flags, the sources and the file as they were. The checks around the places I am changing look at the end state: the saved flag after a restart, and Source0 and Wall_Mode in the file after a recall. An end-state check cannot tell whether a change was applied while the work was being built or only at the commit.

I give each operation its own test that looks at the state twice, before and after the commit. Adding assertions to the neighbouring tests would mix two purposes, and their final values would come out the same even if the build step wrote too early. Comparing the whole file text before and after the build is stricter than reading a few keys, because it catches any write at all. The session lives in memory as well, so I also check the saved flag for the save and the unit's source for the recall.

For the save, a fresh 1×1 wall has plan 3 unsaved. After planSaveWork(s, 3), saved(3) is still false and the file text is identical. After commitPlanSave, saved(3) is true and Wall_Mode3_En reads "1". For the recall, plan 0 is saved with source 10, the unit is then set to 2 and the current plan to 7. After planListRecallWork(s, 0) the unit still shows 2. After commitListRecall it shows 10, and Wall_Mode in the file is 0. If building the recall applied the source early, the present end-state checks would still read 10, while the new check for 2 would fail.

Starting the recall from plan 7 matters, because otherwise Wall_Mode would probably already be 0 and the last check would prove little. The file text has to be captured after setCurrentPlan, so that only the build step lies between the two readings. Refused work stays out of these tests, which cover the path where the build succeeds. No production code has to change, since the tests state what the two-step operations already promise.

@@ -110,6 +110,19 @@
   EXPECT_FALSE(again.plans().saved(2));
 }
 
+// The save in two steps: building the work changes nothing, the commit writes the plan.
+TEST_F(PlanOperationsTest, SaveWorkChangesNothingUntilItIsCommitted) {
+  Session& s = start(wallText(1, 1, 6, 0));
+  const std::string before = fileText(path_);
+  const PlanWork work = planSaveWork(s, 3);
+  ASSERT_TRUE(work.ok());
+  EXPECT_EQ(fileText(path_), before);
+  EXPECT_FALSE(s.plans().saved(3));
+  commitPlanSave(s, work);
+  EXPECT_TRUE(s.plans().saved(3));
+  EXPECT_EQ(reread().readString("Wall", "Wall_Mode3_En", ""), "1");
+}
+
 // Board 10 on a 2×2 wall keeps 16 AV entries (four per unit), 4 VGA entries, 8 DVI entries (two
 // per unit) and no YUV entries.
 TEST_F(PlanOperationsTest, KestrelPlanHoldsEveryAvAndBothDviChannels) {
@@ -208,6 +221,22 @@
   SettingsFile f = reread();
   EXPECT_EQ(f.readInt("Unit1", "Source0", -1), 10);
   EXPECT_EQ(f.readInt("Wall", "Wall_Mode", -1), 0);
+}
+
+TEST_F(PlanOperationsTest, RecallWorkChangesNothingUntilItIsCommitted) {
+  Session& s = start(wallText(1, 1, 6, 0));
+  s.setUnitSource(0, 0, 10);
+  ASSERT_TRUE(savePlan(s, 0).ok());
+  s.setUnitSource(0, 0, 2);
+  s.setCurrentPlan(7);
+  const std::string before = fileText(path_);
+  const PlanWork work = planListRecallWork(s, 0);
+  ASSERT_TRUE(work.ok());
+  EXPECT_EQ(fileText(path_), before);
+  EXPECT_EQ(s.units().source(0, 0), 2);
+  commitListRecall(s, work);
+  EXPECT_EQ(s.units().source(0, 0), 10);
+  EXPECT_EQ(reread().readInt("Wall", "Wall_Mode", -1), 0);
 }
 
 // Units 0 and 1 share VGA output 2, unit 2 is not wired, unit 3 has output 4.
